While a call from the sign-in form is awaited, the user can go back to the address step or switch mode, and a session change can sign them in or out. The late outcome is still applied to whatever the form shows by then. An abandoned code request can pull the form to the code step, and a failed second check can throw a signed-in user back to it. Outcomes of sending a code, checking a code, signing out, and ending a session whose account could not be opened should take effect only while the form still waits for them. Otherwise they should be dropped silently.

The screens' calls that send or check a code here share one shape: emit a busy state, await a use case, then emit the outcome. The weak point is the last step. `sendCode` and `verifyCode` build the outcome with `state().copyWith(...)`, and `state()` is read after the await, so the outcome lands on whatever state is current by then. Nothing checks that this is still the state the call set before it suspended.

The state really can change in between. `changeEmail` and `setMode` are synchronous and emit `signedOut` at once, whatever is being awaited. `handle`, which works through session changes, emits `signedInAs` or the initial state on its own schedule. So several things can happen between the two halves of `sendCode`, and the second half notices none of them.

Take a form in `logIn` mode that asks for a code for address A. The state is `sendingCode`, `logIn`, A. The user calls `changeEmail` and then `setMode(AuthMode::signUp)`, which leaves `signedOut`, `signUp`, A. Now the request succeeds. The present code emits `state().copyWith(AuthStatus::codeSent)`, which gives `codeSent`, `signUp`, A: the form jumps to the code step although the user has just left it, and in a mode the request was never made in. With the check in place, the current state differs from the one the request emitted, so the form stays at `signedOut`, `signUp`, A.

The second example is worse. A code is submitted twice, the first check succeeds, and the session change moves the state to `signedIn` with a user. The second check then fails, probably because the code has been used up. Today `verifyCode` emits `codeSent` with the failure's message, and because `copyWith` leaves `user` alone, the result is a code step that still carries a signed-in user. With the check, the state is no longer the `verifying` one, so the failure is dropped and the user stays signed in.

The natural tool for this would be a request counter in the cubit, but that needs a new member in the class declaration, and I want to keep this inside the implementation. `AuthState` already has a defaulted `operator==`, so each call can keep the exact state it emitted and compare it with `state()` after the await. That covers status, mode, both typed texts, user and error in one go. Comparing only the status would be too weak for `sendCode`: a request for address A could then settle a later request for address B, as both stand at `sendingCode`.

Equality has one limit that I accept. If two requests overlap with the same address, name and mode, their busy states are equal, so whichever outcome arrives first settles the form and the other is dropped. Both ask for the same thing, so a success from either is truthful. A failure that arrives first takes the form back to the address step with its message, and the user can ask again.

In `sendCode` the busy state now serves as the reference for the comparison, so it should not be assembled field by field in a mutable local. I move its construction into a small function and keep the result `const`. The rule that an earlier user and error are dropped and only the mode carries over moves along with it. The outcomes are then built from `sending` rather than from `state()`. After the check the two are equal, but the code says plainly which request it is answering.

`handle` has the same problem in a less obvious place. After a failed switch during `verifying`, it awaits `signOut_->call()` and then emits `codeSent` with the failure text. If the user calls `changeEmail` during that wait, the form is pulled back to the code step with a message about an attempt they have abandoned. I take a copy of the state before the sign-out and compare afterwards. The session is still ended in every case in which it is ended today; only the emission depends on the comparison.

With two awaits that each need a look at the state afterwards, `handle` becomes hard to follow if it also holds the four catch clauses. I therefore move the switch into a free coroutine that returns the failure text, or an empty optional when the data is open. This replaces the `switched` flag and the `failure` string, which today is filled even when nothing fails. The order of the handlers, the texts and the call to `reportEscapedException` stay as they are. The coroutine takes the scope and the user by value, so it owns what it uses while it is suspended.

Catching everything remains essential, because an exception that leaves the switch would leave `handling_` set and later changes would only pile up. That reason moves with the code. QCoro tasks start eagerly, so the extra coroutine should add no pass through the event loop: `switchTo` is still called as soon as `handle` starts.

`signOut` needs a slightly different test. If the stream reports the end of the session before the call returns, `handle` has already reset the form, and the user may even have asked for a new code. Today a successful sign-out then emits the initial state again and wipes that, while a failed one puts its message on a form that has nothing to do with it. Here I compare only the status. A signed-in state may have gained an error or fresh user details during the wait, and a successful sign-out must still reset it.

Callers can notice a few things. Outcomes that come too late publish no state at all, and a sign-out that the stream has overtaken no longer publishes the initial state a second time. When nothing interferes, the sequence of states is the same as now: `sendingCode` then `codeSent` or `signedOut`, and `verifying` then `codeSent` on failure. `resendCode` goes through `sendCode`, so it gets the same treatment.

One case I leave alone on purpose. If the user goes back to the address step while a check is running and the check succeeds, the session exists, and `handle` still signs them in once the account's data is open. Dropping that change would leave an open session behind a signed-out form. The comment on `changeEmail` should say so, because otherwise one could read it as cancelling the check.

Tests should hold a use case's result back, move the form, and then release it. For `sendCode` I would pin both success and failure after `changeEmail`, and an answer for address A while address B is being sent. For `verifyCode`, a failure released after the state reached `signedIn` must leave the user signed in with no error. For the failed switch, calling `changeEmail` while the sign-out is held should keep `signedOut` without a message, and the sign-out must still have been called. For `signOut`, a change to nobody that is handled first should leave a newly started code request untouched.

@@ -3,11 +3,15 @@
  * await a use case and emit its outcome. Session changes from the repository's stream go through a
  * queue, where each first switches the account's data and only then may change the state. A
  * successful code check joins the two: it leaves the status at verifying, and the queued change
- * completes the sign-in. Coroutines hold a shared reference to the cubit while they are suspended.
+ * completes the sign-in. The form can move on while a call is awaited, so each call checks
+ * afterwards that the form still stands where the call left it, and otherwise drops its outcome.
+ * Coroutines hold a shared reference to the cubit while they are suspended.
  */
 #include "features/auth/presentation/auth_cubit.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/async/detach.h"
 #include "core/async/escaped_exception.h"
@@ -19,6 +23,50 @@
 
 AuthState initialStateFor(const std::optional<AuthUser>& user) {
     return user ? AuthState::signedInAs(*user) : AuthState::initial();
+}
+
+// The state of a form that waits for a code to be sent. Built from defaults rather than with
+// copyWith, so an earlier user and error are dropped and only the mode carries over.
+AuthState sendingState(AuthMode mode, QString email, QString name) {
+    AuthState sending;
+    sending.status = AuthStatus::sendingCode;
+    sending.mode = mode;
+    sending.email = std::move(email);
+    sending.name = std::move(name);
+    return sending;
+}
+
+// Whether the form has left the state a call was waiting in, so that the call's outcome no longer
+// concerns it. The whole state is compared, not only the status: by then another address may be
+// waiting for a code of its own.
+bool hasMovedOn(const AuthState& current, const AuthState& waiting) {
+    return current != waiting;
+}
+
+// Switches the account's data. Returns the message for a failed switch, or nothing when the switch
+// succeeded. Exceptions from the switch are all caught here, because one that escaped would leave
+// the cubit's handling_ set and later changes would queue up without being handled.
+QCoro::Task<std::optional<QString>> switchAccount(std::shared_ptr<AccountScope> scope,
+                                                  std::optional<AuthUser> user) {
+    std::optional<QString> failure;
+    try {
+        co_await scope->switchTo(std::move(user));
+    } catch (const UnreadableDatabaseException& error) {
+        // Handlers are tried in order, so this one stands ahead of the broader ones to get its
+        // message with the path and reason shown.
+        failure = appMessages().appDataFileUnreadable(error.path(), error.reason());
+    } catch (const DatabaseException&) {
+        // The account's file could not be opened or adopted.
+        failure = appMessages().authAccountNotOpened();
+    } catch (const std::runtime_error&) {
+        // The platform refused (a full disk, a locked folder).
+        failure = appMessages().authAccountNotOpened();
+    } catch (...) {
+        // Not one of the expected kinds, so it is reported as well as counted as a failed switch.
+        reportEscapedException(std::current_exception());
+        failure = appMessages().authAccountNotOpened();
+    }
+    co_return failure;
 }
 
 }  // namespace
@@ -86,32 +134,15 @@
     handling_ = false;
 }
 
-// Exceptions from the switch are all caught here, because one that escaped would leave handling_
-// set and later changes would queue up without being handled.
+// There can be two waits in here: the switch and, after a failed one, the end of the session. The
+// form can move during both, so what to emit is decided from the state found after each wait.
 QCoro::Task<> AuthCubit::handle(std::optional<AuthUser> user) {
-    bool switched = true;
-    QString failure = appMessages().authAccountNotOpened();
-    try {
-        co_await scope_->switchTo(user);
-    } catch (const UnreadableDatabaseException& error) {
-        // Handlers are tried in order, so this one stands ahead of the broader ones to get its
-        // message with the path and reason shown.
-        switched = false;  // the account's file is there but cannot be read
-        failure = appMessages().appDataFileUnreadable(error.path(), error.reason());
-    } catch (const DatabaseException&) {
-        switched = false;  // the account's file could not be opened or adopted
-    } catch (const std::runtime_error&) {
-        switched = false;  // the platform refused (a full disk, a locked folder)
-    } catch (...) {
-        // Not one of the expected kinds, so it is reported as well as counted as a failed switch.
-        reportEscapedException(std::current_exception());
-        switched = false;
-    }
+    const std::optional<QString> failure = co_await switchAccount(scope_, user);
     // The cubit may have been closed while the switch was awaited.
     if (isClosed()) {
         co_return;
     }
-    if (switched) {
+    if (!failure) {
         // A change to nobody resets only a signed-in state; a form halfway through a code request
         // keeps its step and typed texts.
         if (user) {
@@ -124,12 +155,17 @@
     // A failed switch drops the change, but never leaves the form waiting for
     // ever nor shows an account as signed in whose data is not open.
     if (user && state().status == AuthStatus::verifying) {
-        // A change to nobody raised by this sign-out waits in the queue, as handling_ is still
-        // set. When its turn comes the status is codeSent, not signedIn, so the message below
-        // stays.
+        const AuthState waiting = state();
+        // The session is ended so that a new code can try again. A change to nobody raised by this
+        // sign-out waits in the queue, as handling_ is still set. When its turn comes the status
+        // is not signedIn, so what the form shows by then stays.
         co_await signOut_->call();
-        // The session is ended so that a new code can try again.
-        emit(state().copyWith(AuthStatus::codeSent, std::nullopt, failure));
+        // A user who went back to the address step meanwhile has given this attempt up, and the
+        // message would only pull the form back to the code step.
+        if (hasMovedOn(state(), waiting)) {
+            co_return;
+        }
+        emit(waiting.copyWith(AuthStatus::codeSent, std::nullopt, *failure));
     } else if (!user && state().status == AuthStatus::signedIn) {
         emit(AuthState::initial());
     }
@@ -137,13 +173,8 @@
 
 QCoro::Task<> AuthCubit::sendCode(QString email, QString name) {
     const auto self = sharedFromThis<AuthCubit>();
-    // Built from defaults rather than with copyWith, so an earlier user and error are dropped and
-    // only the mode carries over.
-    AuthState sending;
-    sending.status = AuthStatus::sendingCode;
-    sending.mode = state().mode;
-    sending.email = email;
-    sending.name = name;
+    // Kept unchanged until the answer arrives, to tell whether the form still waits for it.
+    const AuthState sending = sendingState(state().mode, email, name);
     emit(sending);
     std::optional<QString> nameToSend;
     // In log-in mode the name stays in the state but is not sent; SendSignInCode would refuse an
@@ -154,10 +185,15 @@
     // Named, not a braced temporary inside co_await: g++ 12 mishandles those.
     SendSignInCodeParams params{email, nameToSend};
     const VoidResult result = co_await sendSignInCode_->call(std::move(params));
+    // The user may have gone back, switched the mode or asked for a code to another address, or a
+    // session change may have signed them in.
+    if (hasMovedOn(state(), sending)) {
+        co_return;
+    }
     if (result.isFailure()) {
-        emit(state().copyWith(AuthStatus::signedOut, std::nullopt, result.failure().message()));
+        emit(sending.copyWith(AuthStatus::signedOut, std::nullopt, result.failure().message()));
     } else {
-        emit(state().copyWith(AuthStatus::codeSent));
+        emit(sending.copyWith(AuthStatus::codeSent));
     }
 }
 
@@ -171,28 +207,41 @@
 QCoro::Task<> AuthCubit::verifyCode(QString code) {
     const auto self = sharedFromThis<AuthCubit>();
     // handle looks for this status to tell that a failed switch belongs to a code being checked.
-    emit(state().copyWith(AuthStatus::verifying));
-    VerifySignInCodeParams params{state().email, code};
+    const AuthState verifying = state().copyWith(AuthStatus::verifying);
+    emit(verifying);
+    VerifySignInCodeParams params{verifying.email, code};
     const VoidResult result = co_await verifySignInCode_->call(std::move(params));
-    if (result.isFailure()) {
-        emit(state().copyWith(AuthStatus::codeSent, std::nullopt, result.failure().message()));
+    // A code submitted twice can pass once and then fail. By the time of the failure the account
+    // may be signed in, and it must stay so.
+    if (result.isFailure() && !hasMovedOn(state(), verifying)) {
+        emit(verifying.copyWith(AuthStatus::codeSent, std::nullopt, result.failure().message()));
     }
     // On success the status stays verifying until the new session's change has
     // switched the account.
 }
 
-// Returns to the address step with the typed texts kept and the last error cleared.
+// Returns to the address step with the typed texts kept and the last error cleared. A code request
+// or a failed check still awaited then drops its outcome. A check that succeeds has opened a
+// session, though, and its queued change still signs the user in.
 void AuthCubit::changeEmail() {
     emit(state().copyWith(AuthStatus::signedOut));
 }
 
+// Also returns to the address step, with the same effect on awaited calls as changeEmail.
 void AuthCubit::setMode(AuthMode mode) {
     emit(state().copyWith(AuthStatus::signedOut, mode));
 }
 
 QCoro::Task<> AuthCubit::signOut() {
     const auto self = sharedFromThis<AuthCubit>();
+    const AuthStatus before = state().status;
     const VoidResult result = co_await signOut_->call();
+    // The stream can report the end of the session first. The form has then been reset already and
+    // may be in use again. Only the status is compared, because a signed-in state that gained an
+    // error or new user details meanwhile still has to be reset.
+    if (state().status != before) {
+        co_return;
+    }
     if (result.isFailure()) {
         // No new status is given, so a signed-in state stays signed in and only gains the message.
         emit(state().copyWith(std::nullopt, std::nullopt, result.failure().message()));
